When a floating reward ends, the item still holds its onCompleted listener. A listener that holds a reference to the item therefore leaks it, and one that calls onActionCompleted recurses without end. Each listener should run at most once and be released afterwards.

onActionCompleted copies onCompleted into a local, calls the copy and then removes the item through safeRemoveChild. The copy lets the listener replace or clear onCompleted while it runs, but the member keeps its own copy, and nothing here empties it. This has two consequences. If the listener captures a RefPtr to the item, the item owns the listener and the listener owns the item, so removal from the parent cannot free either of them. If the listener calls onActionCompleted, which is public, the nested call finds the same listener still set and runs it again.

I want to take the listener out of the member before calling it. Swapping onCompleted with an empty local function does this and leaves the member reliably empty, whereas a moved-from std::function has an unspecified state. Setting onCompleted to nullptr after the call would break the reference cycle, but it would come too late to stop the recursion, and it would discard a listener set during the call. The running function still lives in a local, so the listener can assign or clear onCompleted as safely as before.

Take a listener that adds 1 to a counter and then calls onActionCompleted. Under the present lines the counter keeps rising until the stack overflows. Under the new ones the nested call finds no listener and goes straight to the removal, so the counter stays at 1. Now take a listener that captures a RefPtr to an item that nothing else holds after its removal. Today the captured reference keeps the item's count at 1 for good. With the swap, the local function is destroyed when the method returns and releases that reference. keep is declared earlier, so it is destroyed later and the item outlives its listener.

In the nested case safeRemoveChild runs a second time on an item that is already detached. It probably accepts that, since a listener that removes the item itself already leads there, but this still has to be checked. Code that reads onCompleted after the end now finds it empty, so the opening comment should say so. A test should pin down the single run under a nested call, the empty member afterwards, and the release of an item captured by its own listener.

@@ -1,8 +1,9 @@
 /*
  * Shows a reward as an icon and a number that animate once and then vanish. Creating the item
  * builds both under one inner node, starts the whole animation and plays the sound. The last step
- * of the animation calls back into the item, which tells its listener and removes itself. A
- * listener therefore has to be set right after creation, before the animation ends.
+ * of the animation calls back into the item, which takes its listener out, runs it once and
+ * removes itself. A listener therefore has to be set right after creation, before the animation
+ * ends, and the item no longer holds it afterwards.
  */
 #include "map/UserItem.h"
 
@@ -80,10 +81,11 @@
     // Removal can drop the last reference to the item, so this one keeps it alive until the method
     // returns.
     loom::RefPtr<UserItem> keep(this);
-    if (onCompleted) {
-        // Calling a copy lets the listener replace or clear onCompleted while it is running.
-        std::function<void()> call = onCompleted;
-        call();
-    }
+    // The listener leaves the item before it runs. So it runs only once even if it calls this method
+    // again, and a listener that holds a RefPtr to the item releases it when the method returns.
+    // Running it from a local also lets it replace or clear onCompleted meanwhile.
+    std::function<void()> call;
+    call.swap(onCompleted);
+    if (call) call();
     CommonUtil::safeRemoveChild(this, true);
 }
